The node call tests only ever start a BBS that keeps silent and ends normally. A node that swallowed the BBS's exit status, or cut the BBS off from the caller, would still pass. Cover both: the getty must see the call end as the BBS ended, by status or by signal, and the BBS and the caller must be able to talk over the line. Also check through the wrapper that SIGTERM and SIGINT stop a call while a stand-in Tolva runs, and that a missing or non-executable BBS is reported. Those calls should leave no temporary copies behind.

The getty or mailer that starts a node learns only two things from it: what happens on the line, and how the process ends. The tests are thorough about the arguments the BBS gets, but thin on both of these. The call test requires `result.raw` to be the empty string, which only a silent BBS can satisfy. I want the second half of the call, from the start of the BBS to its end, held as firmly as the first.

The stand-in `kFakeBbs` records its arguments and its locale and then runs off the end of the script, so it normally ends with 0. A node that ran the BBS as a child and always returned 0 would therefore give the exit code that these tests expect. The process identity check would probably catch that particular mistake. Even so, the status is what a mailer's script branches on, so it deserves a check of its own.

For the ending I append one last line to `kFakeBbs` for each case and compare both `exitCode` and `termSignal`. Take a BBS whose last line is `exit 5`. At present no test runs such a program, so nothing says what the node should report. With the new test the expected result is exit code 5, signal 0, nothing on the line and `kSam` as the recorded arguments.

The other statuses are chosen because they collide with values that have a meaning elsewhere in a call. A stopped call gives 1, a BBS that is not found gives 127, and a Tolva that ends with 255 counts as interrupted. If the BBS itself ends with one of these, the number must pass through unchanged. The test also requires that the console log holds no `tolva-node:` message, because that is what tells the BBS's own 1 from the node's.

For the signal I use `kill -KILL $$` in the stand-in. SIGKILL cannot be blocked or ignored, so the case does not depend on which signal mask or dispositions the BBS inherits. The harness reports a process ended by a signal as exit code -1 with the signal in `termSignal`, so the row expects -1 and `SIGKILL`. A shell that stayed in between and waited would turn this into an ordinary exit status such as 137, and the test would fail.

That is why some of these rows also go through the wrapper. If the wrapper replaces itself with the node, the wait status belongs to the BBS in both ways of starting. I take it that the wrapper does so, since the existing tests hold the process id steady under `/bin/sh`. The rows for status 5, status 255 and SIGKILL then pin the same property from the getty's side.

For the line itself, a BBS that prints `Your name?`, reads one answer and stores it is enough. The test waits for the prompt, types `Sam Sample` and a newline, and reads the stored answer back. This covers both directions: standard output has to lead to the caller, and standard input has to deliver what the caller types. Looking only at the device behind a descriptor would not show that the conversation works.

I cannot require `raw` to equal the prompt exactly, because the terminal may echo the typed answer into the same stream. I require instead that `raw` begins with the prompt. That is still a sharp check, since anything the node or Tolva wrote to the caller beforehand would come first and break it. The prompt must also be absent from the console log, which rules out output that goes to the wrong place.

Typing ahead, before the program starts, would be another way to supply the answer. I leave it out, because it raises the separate question of whether keys survive the run of Tolva. Waiting for the prompt first makes sure that the BBS is already running when the keys arrive. The newline character ends the line for `read` without relying on the terminal to translate a carriage return.

The rows for a stopped call go through the wrapper for only one signal, SIGHUP. SIGTERM and SIGINT matter just as much, since a shell could treat either of them in its own way. I add a row for each while the stand-in `slow-tolva` runs, with the same closing lines as the direct runs: 143 for signal 15 and 130 for signal 2. The stand-in moment suits this because the signal is sent only after the `tolva-runs` file exists, when the wrapper has already handed over.

I do not add wrapper rows for a signal that is pending before the start. There the shell itself would begin with a blocked, pending signal, and what it does with its mask is the shell's business. A failure in such a row would say more about the shell than about the node.

The test for a BBS that cannot be started builds its `Node` from `bbsCommand` alone, so it always runs the node directly. Today `no-such-bbs -w` is tried once and expects 127. With the new row the same command also runs under `/bin/sh`, and under `/bin/bash` where that is executable, and each run must give 127 and the same last message. `./plain-file -w` gets the same treatment with 126, so both of the codes that a shell would use are covered. I loop over `Ways`, as the neighbouring tests do, and keep every existing row and check.

That test also gains a check that `BbsArguments` is `nullopt`. The stand-in BBS is present in the directory under its usual name, so a node or wrapper that fell back to some other command could start it unnoticed. The exit code would probably reveal that too, but the direct check says what is meant.

Finally, the fixture offers `FreshCopiesLeft`, which lists files named `.tolva-node-…` and states that a call must never leave one. I check it for started, stopped and failed calls alike, and in both new tests. A started call is the interesting case: once the node has become the BBS, none of its own cleanup code can run, so whatever is left then stays on disk. Comparing with an empty vector makes a failure print the names of the leftover files.

@@ -1,6 +1,7 @@
 // The node's call: the login word handed back by Tolva's run and given to the
-// BBS, which the node becomes (its process, its terminal); the runs that
-// must not start the BBS, and a BBS that cannot be started.
+// BBS, which the node becomes (its process, its terminal, its ending); the
+// runs that must not start the BBS, and a BBS that cannot be started. None of
+// them leaves a fresh copy of the node's behind.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -171,6 +172,7 @@
       EXPECT_EQ(dir.Read("bin/" + kBbsName + ".locale"), c.node.locale.empty() ? "(unset)" : c.node.locale);
       for (const auto& [name, bytes] : c.filesAfter) EXPECT_EQ(dir.Read(name), bytes) << name;
       for (const std::string& name : c.absentAfter) EXPECT_FALSE(dir.Exists(name)) << name;
+      EXPECT_EQ(FreshCopiesLeft(dir), std::vector<std::string>{});
       // Nothing but the BBS reaches the caller's line.
       EXPECT_EQ(result.raw, "") << result.Dump();
       const std::string console = dir.Read(kConsoleLog);
@@ -213,6 +215,10 @@
       {"SIGINT while a TOLVA runs", Moment::WhileStandInRuns, SIGINT, "==== exit 130: ended by signal 2"},
       {"SIGHUP while a TOLVA runs, through the wrapper", Moment::WhileStandInRuns, SIGHUP,
        "==== exit 129: ended by signal 1", true},
+      {"SIGTERM while a TOLVA runs, through the wrapper", Moment::WhileStandInRuns, SIGTERM,
+       "==== exit 143: ended by signal 15", true},
+      {"SIGINT while a TOLVA runs, through the wrapper", Moment::WhileStandInRuns, SIGINT,
+       "==== exit 130: ended by signal 2", true},
       {"SIGTERM while Tolva runs", Moment::WhileTolvaReads, SIGTERM, "==== exit 255: interrupted"},
       {"SIGHUP while Tolva runs", Moment::WhileTolvaReads, SIGHUP, "==== exit 255: interrupted"},
       {"Ctrl-C while Tolva runs", Moment::WhileTolvaReadsOn, SIGINT, "==== exit 255: interrupted"},
@@ -290,6 +296,7 @@
       EXPECT_EQ(result.error, "") << result.Dump();
       EXPECT_EQ(result.raw, "") << result.Dump();
       EXPECT_EQ(BbsArguments(dir), std::nullopt);
+      EXPECT_EQ(FreshCopiesLeft(dir), std::vector<std::string>{});
       const std::string console = dir.Read(kConsoleLog);
       EXPECT_TRUE(Contains(console, passedOn)) << console;
       const std::string closing = c.closing.empty() ? "" : "\n" + c.closing;
@@ -341,6 +348,79 @@
   }
 }
 
+// What the BBS writes is the first thing to reach the caller's line, and what
+// the caller types there reaches the BBS.
+TEST(NodeCall, TheBbsAndTheCallerShareTheLine) {
+  const std::string prompt = "Your name?";
+  const std::string bbs = kFakeBbs + "printf '%s' '" + prompt +
+                          "'\n"
+                          "read -r answer\n"
+                          "printf '%s' \"$answer\" > \"$0.answer\"\n";
+  for (const bool throughWrapper : {false, true}) {
+    for (const std::string& shell : Ways(throughWrapper)) {
+      SCOPED_TRACE(WayName(shell));
+      e2e::TempDir dir;
+      MakeBbs(dir, Bbs());
+      WriteProgram(dir, kBbsName, bbs);
+      const Node node{.shell = shell, .steps = {e2e::WaitFor(prompt), e2e::TypeKeys("Sam Sample\n")}};
+
+      const e2e::RunResult result = RunNode(dir, node);
+
+      EXPECT_EQ(result.exitCode, 0) << result.Dump();
+      EXPECT_EQ(result.error, "") << result.Dump();
+      EXPECT_EQ(BbsArguments(dir), kSam);
+      EXPECT_EQ(dir.Read("bin/" + kBbsName + ".answer"), "Sam Sample");
+      // The terminal may echo the answer, so only the beginning is certain.
+      EXPECT_EQ(result.raw.rfind(prompt, 0), 0u) << result.Dump();
+      const std::string console = dir.Read(kConsoleLog);
+      EXPECT_FALSE(Contains(console, prompt)) << console;
+      EXPECT_EQ(FreshCopiesLeft(dir), std::vector<std::string>{});
+    }
+  }
+}
+
+// The getty sees the call end as the BBS ended: with its exit status, also
+// where the node or Tolva gives the same number a meaning of its own, or by
+// the signal that ended it. The node adds no message to either.
+TEST(NodeCall, TheCallEndsAsTheBbsEnds) {
+  struct Case {
+    const char* title;
+    std::string lastLine;  // of the stand-in BBS
+    int exitCode;          // -1 when a signal ends it
+    int termSignal;
+    bool throughWrapper = false;
+  };
+  const Case cases[] = {
+      {"1, as for a stopped call", "exit 1", 1, 0},
+      {"5", "exit 5", 5, 0},
+      {"5, through the wrapper", "exit 5", 5, 0, true},
+      {"127, as for a BBS that is not found", "exit 127", 127, 0},
+      {"255, as for an interrupted Tolva", "exit 255", 255, 0},
+      {"255, through the wrapper", "exit 255", 255, 0, true},
+      {"SIGKILL", "kill -KILL $$", -1, SIGKILL},
+      {"SIGKILL, through the wrapper", "kill -KILL $$", -1, SIGKILL, true},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& shell : Ways(c.throughWrapper)) {
+      SCOPED_TRACE(WayName(shell) + ": " + c.title);
+      e2e::TempDir dir;
+      MakeBbs(dir, Bbs());
+      WriteProgram(dir, kBbsName, kFakeBbs + c.lastLine + "\n");
+      const Node node{.shell = shell};
+
+      const e2e::RunResult result = RunNode(dir, node);
+
+      EXPECT_EQ(result.exitCode, c.exitCode) << result.Dump();
+      EXPECT_EQ(result.termSignal, c.termSignal) << result.Dump();
+      EXPECT_EQ(result.raw, "") << result.Dump();
+      EXPECT_EQ(BbsArguments(dir), kSam);
+      const std::string console = dir.Read(kConsoleLog);
+      EXPECT_FALSE(Contains(console, "tolva-node:")) << console;
+      EXPECT_EQ(FreshCopiesLeft(dir), std::vector<std::string>{});
+    }
+  }
+}
+
 // A BBS that cannot be started ends the call as a shell would: 127 when its
 // program is not found, 126 when it cannot be run, the reason in the console
 // log.
@@ -350,6 +430,7 @@
     std::string bbsCommand;
     int exitCode;
     std::string says;
+    bool throughWrapper = false;
   };
   const Case cases[] = {
       {"not on PATH", "no-such-bbs -w", 127, "cannot start the BBS no-such-bbs (No such file or directory)"},
@@ -358,22 +439,31 @@
       {"not executable", "./plain-file -w", 126, "cannot start the BBS ./plain-file (Permission denied)"},
       {"a directory", "./bin -w", 126, "cannot start the BBS ./bin (Permission denied)"},
       {"no program at all", "   ", 1, "BBS names no program"},
+      {"not on PATH, through the wrapper", "no-such-bbs -w", 127,
+       "cannot start the BBS no-such-bbs (No such file or directory)", true},
+      {"not executable, through the wrapper", "./plain-file -w", 126,
+       "cannot start the BBS ./plain-file (Permission denied)", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    e2e::TempDir dir;
-    MakeBbs(dir, {.files = {{"plain-file", "#!/bin/sh\n"}}});
-    const Node node{.bbsCommand = c.bbsCommand};
-
-    const e2e::RunResult result = RunNode(dir, node);
-
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.Dump();
-    EXPECT_EQ(result.raw, "") << result.Dump();
-    const std::vector<std::string> lines = NodeLines(dir.Read(kConsoleLog));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "tolva-node: " + c.says);
-    // Tolva's run was complete.
-    EXPECT_EQ(dir.Read("CALLERID.TXT"), "555-1234\r\n");
+    for (const std::string& shell : Ways(c.throughWrapper)) {
+      SCOPED_TRACE(WayName(shell) + ": " + c.title);
+      e2e::TempDir dir;
+      MakeBbs(dir, {.files = {{"plain-file", "#!/bin/sh\n"}}});
+      const Node node{.shell = shell, .bbsCommand = c.bbsCommand};
+
+      const e2e::RunResult result = RunNode(dir, node);
+
+      EXPECT_EQ(result.exitCode, c.exitCode) << result.Dump();
+      EXPECT_EQ(result.raw, "") << result.Dump();
+      // Nor is another BBS started in its place.
+      EXPECT_EQ(BbsArguments(dir), std::nullopt);
+      const std::vector<std::string> lines = NodeLines(dir.Read(kConsoleLog));
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), "tolva-node: " + c.says);
+      // Tolva's run was complete.
+      EXPECT_EQ(dir.Read("CALLERID.TXT"), "555-1234\r\n");
+      EXPECT_EQ(FreshCopiesLeft(dir), std::vector<std::string>{});
+    }
   }
 }
 
